The USB tests of morvane-img compare whole disks, but a failed comparison prints only "false", so nobody learns which track or sector is wrong. The images they generate also repeat: every sector of track 16 holds the same bytes as its counterpart on track 0. A run that mixes up those two tracks therefore passes. Make the sectors of a generated image differ from one another, and make a failed disk comparison say which sectors differ, how, and whether they hold another sector's data. Keep the existing checks at least as strict.

The disk comparisons in these tests have two weaknesses that belong together. When one of them fails, it says almost nothing. For the longer generated images there is also one kind of fault that it cannot notice. Both come down to the same question, which is whether each sector came back in its own place.

I start with the generated data. MakeTrd fills source_ with i * 13 + i / 256 + 1, cut to eight bits. Its comment rightly says that 13 * 256 wraps to 0, so the i / 256 term has to tell one 256-byte block from the next. That term is cut to eight bits as well, so it returns to its first value after 256 blocks. With 16 sectors to a track, 256 blocks are 16 tracks.

Two values show it. For i = 1 the present formula gives 13 + 0 + 1 = 14. For i = 65537, the second byte of track 16, 65536 * 13 is a multiple of 256 and i / 256 is 256, so the result is again 14. The same holds for each byte of that track. The comment above MakeTrd promises distinct sector contents, and that is true only for images of at most 16 tracks.

Two tests go past that limit. The write test makes 20 tracks, so tracks 16 to 19 are copies of tracks 0 to 3. The fault cases make 40 tracks, so most of that disk repeats an earlier part of it. If the tool or the chip's answers put track 0 where track 16 belongs, the bytes are equal and the comparison passes. A track selection error is exactly what a test of a floppy controller should catch.

The smallest cure is to let some bytes carry the number of completed rounds of 256 blocks. I add i % 2 * (i / kRound), where kRound is 65536 bytes. The even bytes still give the block number modulo 256 and the odd bytes now add the round, so both parts can be recovered from any sector and no two sectors are equal at the sizes used here. For i = 65537 the new value is 15, while i = 1 still gives 14.

I prefer this to stamping a track and a sector number into the first bytes of each sector. A stamp would change the opening bytes of track 0, where TR-DOS keeps its catalogue, and I would then have to check that nothing interprets them. With the extra term the first 16 tracks keep the bytes they have now, because i / kRound is 0 there. Later tracks hold ordinary data, and the emulator probably does not care what that data is.

Next is the failure text. The corpus test, the read-back after a write and the two-chip test each wrap a vector comparison in EXPECT_TRUE, while the saved disk and the partial read use std::equal. In all five places a failure prints the expression and "false". Whoever reads that cannot tell a short file from one bad byte, or one bad byte from a whole side of the disk in the wrong order. The scratch directory is removed in TearDown, so the files are not there to inspect afterwards either.

Using EXPECT_EQ on the vectors would be the obvious alternative. It prints the leading elements of two long byte vectors and no position, which helps little with an image of 81920 bytes. A function that returns ::testing::AssertionResult fits better, since EXPECT_TRUE accepts it and prints its message, and the call sites can still stream their own context such as GetParam().

SectorsAgree walks both spans in steps of kTrdSectorSize and counts the sectors that differ. For each of the first eight it gives the track, the sector from 1 to 16, the first differing byte and both values. The remaining ones are only counted, because a wholly wrong disk would otherwise produce thousands of lines. If the bytes that came back occur as exactly one sector of the expected disk, that sector is named too, which turns "wrong data" into "data of the wrong track". Real images contain many equal sectors, blank ones for example, so OnlyPlaceOf gives no answer when there is more than one match.

SectorsAgree compares only the length that both sides have, because two call sites need that. The saved disk may be larger than the image written, and a stopped read is shorter than its source. Both tests already check those sizes on their own, and these checks stay. There is a small gain in the stopped read: EXPECT_LT does not end the test, so an output longer than source_ makes the present std::equal read past the end of source_. Limiting the walk to the common length removes that. For whole disks SameDisk adds the size check, so it succeeds exactly when the vector comparison does.

A file whose length is not a multiple of 256 needs care, because a corpus image may end inside a sector. The last step therefore compares only the bytes that are left, and the search for a misplaced sector uses that same shorter length. An empty side gives no sectors to compare, so SectorsAgree succeeds, but SameDisk still fails if the other side holds anything.

As an example I take a 20-track source and a copy in which track 16 holds the data of track 0. With the present generator the two are equal and the check passes. With the new one, 16 of 320 sectors differ, and the first entry says that byte 1 of track 16 sector 1 is 14 instead of 15 and that the data is that of track 0 sector 1. Eight sectors are named and the last line says "and 8 more".

The comparison code should be pinned down itself, since a helper that wrongly succeeds would weaken each test that relies on it. One test checks that each sector of a 40-track image occurs once in it. A second one builds the misplaced track from the example and checks the text. A third passes one track of a two-track image: the shared bytes agree, but SameDisk must refuse it and report 4096 bytes instead of 8192.

These three tests start no child process, so they depend on neither the emulator nor the tool. They use the UsbCli fixture because MakeTrd and source_ live there. For the existing tests the arguments, variables and expected exit codes stay as they are. Only <optional> and <span> join the includes, and the comment in MakeTrd has to explain the added term.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +36,64 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// --- Comparing disks: a failure says which sectors differ and whose data they hold.
+
+// The sector that the byte at this offset of a TRD image belongs to.
+std::string SectorName(std::size_t offset) {
+    return "track " + std::to_string(offset / kTrdTrackSize) + " sector " +
+           std::to_string(offset % kTrdTrackSize / kTrdSectorSize + 1);
+}
+
+// The offset of the one sector of disk that starts with these bytes. Nothing when no sector does,
+// or when several do, as the blank sectors of a real disk: naming one of them would mislead.
+std::optional<std::size_t> OnlyPlaceOf(std::span<const std::uint8_t> sector,
+                                       std::span<const std::uint8_t> disk) {
+    std::optional<std::size_t> place;
+    for (std::size_t at = 0; at + sector.size() <= disk.size(); at += kTrdSectorSize) {
+        const auto candidate = disk.subspan(at, sector.size());
+        if (!std::equal(sector.begin(), sector.end(), candidate.begin())) continue;
+        if (place) return std::nullopt;
+        place = at;
+    }
+    return place;
+}
+
+// Compares sector by sector over the length both have; the sizes are the caller's to check. A file
+// that ends inside a sector has the bytes it holds of that sector compared.
+::testing::AssertionResult SectorsAgree(std::span<const std::uint8_t> actual,
+                                        std::span<const std::uint8_t> expected) {
+    constexpr std::size_t kNamed = 8;  // enough to show a pattern; the rest are only counted
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t compared = 0, differing = 0;
+    std::ostringstream named;
+    for (std::size_t at = 0; at < common; at += kTrdSectorSize) {
+        const std::size_t length = std::min(kTrdSectorSize, common - at);
+        const auto got = actual.subspan(at, length);
+        const auto want = expected.subspan(at, length);
+        ++compared;
+        const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
+        if (g == got.end() || ++differing > kNamed) continue;
+        named << "\n  " << SectorName(at) << ": byte " << g - got.begin() << " is " << int{*g}
+              << " instead of " << int{*w};
+        if (const auto place = OnlyPlaceOf(got, expected))
+            named << ", the data of " << SectorName(*place);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    if (differing > kNamed) named << "\n  and " << differing - kNamed << " more";
+    return ::testing::AssertionFailure()
+           << differing << " of " << compared << " sectors differ:" << named.str();
+}
+
+// The same size and the same bytes throughout.
+::testing::AssertionResult SameDisk(std::span<const std::uint8_t> actual,
+                                    std::span<const std::uint8_t> expected) {
+    const ::testing::AssertionResult sectors = SectorsAgree(actual, expected);
+    if (actual.size() == expected.size()) return sectors;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << "; "
+           << (sectors ? "the bytes both have agree" : sectors.message());
 }
 
 class UsbCli : public ::testing::Test {
@@ -117,11 +177,14 @@
     // A TR-DOS image of `tracks` tracks with distinct sector contents.
     std::string MakeTrd(std::size_t tracks) {
         // source_ keeps the generated bytes for later comparison. Since 13 * 256 wraps to 0 mod
-        // 256, the i / 256 term is what makes each 256-byte block differ. For example, i = 0 gives
-        // 1 and i = 256 gives (3328 + 1 + 1) mod 256 = 2.
+        // 256, the i / 256 term is what makes neighbouring 256-byte blocks differ. For example,
+        // i = 0 gives 1 and i = 256 gives (3328 + 1 + 1) mod 256 = 2. That term wraps as well,
+        // after 256 blocks (16 tracks), so the odd bytes also add the number of such rounds:
+        // i = 1 gives 14 and i = 65537, the same byte of track 16, gives 15.
+        constexpr std::size_t kRound = 256 * kTrdSectorSize;
         source_.resize(tracks * kTrdTrackSize);
         for (std::size_t i = 0; i < source_.size(); ++i)
-            source_[i] = static_cast<std::uint8_t>(i * 13 + i / 256 + 1);
+            source_[i] = static_cast<std::uint8_t>(i * 13 + i / 256 + 1 + i % 2 * (i / kRound));
         const std::string path = Path("source.trd");
         EXPECT_TRUE(WriteFileAtomically(path, source_));
         return path;
@@ -139,6 +202,46 @@
   private:
     fs::path dir_;
 };
+
+// --- The comparison itself, without running the tool.
+
+// Forty tracks is the longest image the tests make. Were two of its sectors alike, a run that
+// mixed them up would go unnoticed.
+TEST_F(UsbCli, MadeSectorsAreAllDistinct) {
+    MakeTrd(40);
+    for (std::size_t at = 0; at < source_.size(); at += kTrdSectorSize) {
+        const auto sector = std::span<const std::uint8_t>(source_).subspan(at, kTrdSectorSize);
+        EXPECT_TRUE(OnlyPlaceOf(sector, source_) == at) << SectorName(at);
+    }
+}
+
+TEST_F(UsbCli, ComparisonNamesTheSectorsInTheWrongPlace) {
+    MakeTrd(20);
+    // Track 16 comes back with the data of track 0.
+    Bytes copy = source_;
+    const auto track16 = std::span<std::uint8_t>(copy).subspan(16 * kTrdTrackSize, kTrdTrackSize);
+    std::copy_n(source_.begin(), kTrdTrackSize, track16.begin());
+
+    const ::testing::AssertionResult result = SameDisk(copy, source_);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_EQ(message.rfind("16 of 320 sectors differ:\n"
+                            "  track 16 sector 1: byte 1 is 14 instead of 15, "
+                            "the data of track 0 sector 1\n",
+                            0),
+              0u)
+        << message;
+    EXPECT_NE(message.find("\n  and 8 more"), std::string::npos) << message;
+}
+
+TEST_F(UsbCli, ComparisonRefusesAShortCopy) {
+    MakeTrd(2);
+    const auto start = std::span<const std::uint8_t>(source_).first(kTrdTrackSize);
+    EXPECT_TRUE(SectorsAgree(start, source_));
+    const ::testing::AssertionResult result = SameDisk(start, source_);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "4096 bytes instead of 8192; the bytes both have agree");
+}
 
 // --- The corpus: every TR-DOS image read back byte for byte through libftdi1.
 
@@ -163,7 +266,7 @@
     const ToolRun r =
         Tool({"read", "--mode", "scan-sectors", output}, {{"MORVANE_EMU_IMAGE", image}});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(ReadBack(output) == ReadBack(image)) << GetParam();
+    EXPECT_TRUE(SameDisk(ReadBack(output), ReadBack(image))) << GetParam();
     EXPECT_EQ(r.err.find("usbemu:"), std::string::npos) << r.err;  // nothing left open
 }
 
@@ -194,7 +297,7 @@
     // The saved disk may be larger than the image written, so only its leading bytes are compared
     // with source_.
     ASSERT_GE(disk.size(), source_.size());
-    EXPECT_TRUE(std::equal(source_.begin(), source_.end(), disk.begin()));
+    EXPECT_TRUE(SectorsAgree(disk, source_));
 
     // And read back through the chip again, from what was saved.
     const std::string copy = Path("copy.trd");
@@ -203,7 +306,7 @@
     const ToolRun read = Tool({"read", "--mode", "scan-sectors", "--tracks", "20", copy},
                               {{"MORVANE_EMU_IMAGE", saved}});
     ASSERT_EQ(read.status, 0) << read.err;
-    EXPECT_TRUE(ReadBack(copy) == source_);
+    EXPECT_TRUE(SameDisk(ReadBack(copy), source_));
 }
 
 // --- Faults in the middle of a read: the run stops, says why, and keeps what it read.
@@ -230,7 +333,7 @@
     EXPECT_GT(part.size(), 0u) << "the tracks read before are kept";
     EXPECT_LT(part.size(), source_.size());
     EXPECT_EQ(part.size() % kTrdTrackSize, 0u);
-    EXPECT_TRUE(std::equal(part.begin(), part.end(), source_.begin()));
+    EXPECT_TRUE(SectorsAgree(part, source_));
     EXPECT_EQ(r.err.find("usbemu:"), std::string::npos) << r.err;
     // Timeout cases look for a log line of the named transfer ending in "-> -7 0". The unplug
     // case, which has no named transfer, expects exactly one unplug entry instead.
@@ -259,7 +362,7 @@
     const ToolRun r = Tool({"read", "--mode", "scan-sectors", "--tracks", "2", Path("two.trd")},
                            {{"MORVANE_EMU_IMAGE", image}, {"MORVANE_EMU_OTHER_DEVICE", "1"}});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(ReadBack(Path("two.trd")) == source_);
+    EXPECT_TRUE(SameDisk(ReadBack(Path("two.trd")), source_));
     EXPECT_TRUE(LogLines("claim MRVEMU02").empty());
     EXPECT_EQ(LogLines("claim MRVEMU01").size(), 1u);
 }
